The headless program only stops in order when start-up fails with a standard exception or the event loop returns normally. If an error escapes the loop, or the stop itself fails, the remaining stop steps are skipped and queued work can be lost. An error raised while acting on a second start's request can likewise take down the receiver or the loop.

A failed request should become a warning in the log, and the program should keep running. An error that escapes the running loop should be printed, followed by the usual orderly stop and exit code 1. A failing stop should be printed too, still refuse further hand-overs and give exit code 1.

The program's orderly stop is a local lambda, `shutDown`, which calls `program.stop()`, `loop.shutdown()` and `ports.notifierThreads.joinAll()` in that order. It is called by hand in two places: in the `catch` around `program.init()`, and after `loop.run()` has returned. Any other way out of the function leaves without it. That is the cause of the problem: the stop depends on control flow reaching one of those two calls.

The most important missing way out is an exception from `loop.run()`. The loop runs posted steps and timers, and nothing in the declaration of `run()` promises to contain what they raise. Suppose a timer step raises `std::runtime_error("bad value")`. Today the exception leaves at the line that initialises `exitCode`, so `started` keeps pointing at the program, `shutDown` is not called and the console handler is not released. Changes that were already queued are not run by a clean stop.

If the exception is caught further up, unwinding has a trap of its own. The notifier threads are joined when `ports` goes, and `NotifierThreads` asks that the UI thread refuses hand-overs before that join. Without `loop.shutdown()`, a notifier thread that is waiting for its step can wait for a loop that nobody runs any more, so the process could hang instead of ending. The stop therefore has to happen before the ordinary destructors begin, not merely somewhere on the way out.

The second weak spot is the callback for second starts. Once the program has started, the receiver's thread calls `loop.runAndWait` with a step that runs `program->onInstanceCommand(command)`. `runAndWait` rethrows the step's exception on the calling thread, which here is the receiver's own thread. Whether the receiver catches it still has to be checked, but an exception that leaves a thread's function ends the process. During start-up the same command is posted to the loop instead, and there an exception escapes through `loop.run()`.

Neither outcome is proportionate. Acting on such a command can rebuild the watchers from their definition files, and that can probably fail for ordinary reasons. A request from another process should not be able to end a program that runs unattended. I therefore handle that error where the command is acted on, in a small function used by both branches, which adds a warning to the log and returns.

The place of that handling matters. `DiagnosticLog` may only be used from the UI thread, so a `catch` around `runAndWait` in the receiver's callback would write to the log from the wrong thread. Inside the step, the code already runs on the loop's thread, for the waiting branch and the posted branch alike. One visible consequence is that the receiver's callback now returns normally after a failed request, so the second start gets the usual answer and the failure is recorded in the running program's log.

For errors that escape the loop, I considered calling `loop.run()` again to keep the watchers alive. I decided against it, because I do not know what state an interrupted step has left behind, and a timer that raises each time it fires could keep the program spinning. Ending in order is the safer choice. The error is printed after "Stopping after an error: ", the stop runs, and the exit code is 1, because `exitCode` starts at 1 and is only overwritten when `loop.run()` returns.

The stop itself moves into a class, `CleanStop`, whose destructor runs it if nobody has done so yet. The file already uses this pattern in `CommandEnds`. The object is declared after `commandEnds`, so it is destroyed first, and `program.stop()` still runs while the ends of processes are observed. A flag makes the second call harmless: the normal path calls `run()` explicitly to learn whether the stop succeeded, and the destructor then finds the work done.

Inside the stop, the order stays as it is on the normal path: `started` is cleared, the program is stopped, the loop refuses hand-overs, the notifier threads are joined and the console handler is released. Clearing `started` first matters because the receiver may still be running; a command that arrives later finds no program to act on. A command that is already waiting in `runAndWait` is released unrun by `loop.shutdown()`, before `program` is destroyed.

A failing `program.stop()` needs more care than simply continuing. `joinAll` expects the monitors to be cancelled, and after a stop that raised halfway I cannot assume that they are. Joining at that point could wait forever for a thread whose monitor still watches. So the join is skipped in that case, while `loop.shutdown()` still happens. `program` is declared after `ports`, so it is destroyed before `ports`, and a monitor's destructor cancels its thread. The join in the destructor of `ports` then meets its preconditions.

With example values, take a `program.stop()` that raises "disk full" after Ctrl+C. Under the present lines, the exception leaves `shutDown` before `loop.shutdown()`, and `consoleSignals.release()` is not reached. Under the new lines, "The stop failed: disk full" goes to standard error, the loop is shut down, the handler is released and the function returns 1. When the stop succeeds after `loop.quit(0)`, the result is 0 in both versions.

A failed `program.init()` keeps its outcome: the error's text is printed without a prefix, the stop follows, and the function returns 1. Two details differ. The stop now comes from the destructor as the function returns, and it also releases the console handler, which this path does not do explicitly at present. That is desirable, since a handler waiting on a console that is being closed has no reason to wait once the stop is over.

The try and catch logic is needed for start-up, the loop, the stop and the second start's command, so I put it in one helper, `errorOf`, which returns the error's text or nothing. It also catches exceptions that do not derive from `std::exception` and reports them as "unknown error". That is needed because the stop can run in a destructor, where an escaping exception would end the process at once.

A test should pin down several outcomes. A step that raises inside the loop should lead to exit code 1 with the queued work run. A second start whose command raises should leave a warning in the log and a program that still serves the next command. A stop that raises should still end the process, without hanging on a notifier thread. An ordinary Ctrl+C should still give 0, with the stop performed once.

@@ -3,6 +3,7 @@
 
 #include "config/DataFolder.h"
 #include "config/Settings.h"
+#include "engine/NotifierThreads.h"
 #include "host/BackendPorts.h"
 #include "host/EventLoop.h"
 #include "host/HandOver.h"
@@ -19,6 +20,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quorandel {
 namespace {
@@ -26,6 +31,25 @@
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Runs step and gives the text of the error that escaped it; none when it ended well.
+std::optional<std::string> errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Does what a second start asks for, on the loop's thread. An error ends neither the instance's receiver
+// nor the loop: it goes to the log, and the program runs on.
+void actOnSecondStart(Program& program, InstanceCommand command, DiagnosticLog& log) {
+    if (const auto error = errorOf([&] { program.onInstanceCommand(command); }))
+        log.add(LogSeverity::Warning, "The request of a second start failed: " + *error);
 }
 
 // The ends of started processes reach the dispatch's commands on the loop's thread; while this exists the
@@ -45,6 +69,48 @@
 
 private:
     CommandBound& commands_;
+};
+
+// The orderly stop: no second start reaches the program any more, every monitor stopped, what was queued
+// run, no hand-over accepted any more, every notifier ended, and then the console's handler released. It
+// happens once, at the latest when this object goes, so that an error on the way out does not skip it.
+class CleanStop {
+public:
+    struct Parts {
+        std::atomic<Program*>& started;
+        Program& program;
+        EventLoop& loop;
+        NotifierThreads& notifierThreads;
+        platform_win32::ConsoleSignals& consoleSignals;
+    };
+
+    explicit CleanStop(Parts parts) : parts_(parts) {}
+    ~CleanStop() { run(); }
+    CleanStop(const CleanStop&) = delete;
+    CleanStop& operator=(const CleanStop&) = delete;
+
+    // False when the program could not be stopped cleanly; a later call only repeats the answer.
+    bool run() {
+        if (done_)
+            return clean_;
+        done_ = true;
+        parts_.started = nullptr;
+        const auto error = errorOf([this] { parts_.program.stop(); });
+        if (error)
+            printLine("The stop failed: " + *error);
+        parts_.loop.shutdown();
+        // After a failed stop a monitor may still watch: its thread is joined once the program has gone.
+        if (!error)
+            parts_.notifierThreads.joinAll();
+        parts_.consoleSignals.release();
+        clean_ = !error;
+        return clean_;
+    }
+
+private:
+    Parts parts_;
+    bool done_ = false;
+    bool clean_ = false;
 };
 
 } // namespace
@@ -85,12 +151,12 @@
         instance,
         [&](InstanceCommand command) {
             if (Program* program = started.load()) {
-                loop.runAndWait([&] { program->onInstanceCommand(command); });
+                loop.runAndWait([&] { actOnSecondStart(*program, command, log); });
                 return;
             }
-            loop.post([&started, command] {
+            loop.post([&started, &log, command] {
                 if (Program* program = started.load())
-                    program->onInstanceCommand(command);
+                    actOnSecondStart(*program, command, log);
             });
         },
         RunningInstance::Headless);
@@ -106,17 +172,10 @@
     Program program(Program::Services{
         ports.engine(loop), loop, messages, ports.runner, log, settings, &dispatchExecutor, {}});
     CommandEnds commandEnds(program.commands(), dispatchExecutor);
-    // Every monitor stopped, what was queued run, no hand-over accepted any more, every notifier ended.
-    const auto shutDown = [&] {
-        program.stop();
-        loop.shutdown();
-        ports.notifierThreads.joinAll();
-    };
-    try {
-        program.init();
-    } catch (const std::exception& e) {
-        printLine(e.what());
-        shutDown();
+    // Declared last, so that it stops the program before anything the stop uses goes.
+    CleanStop cleanStop(CleanStop::Parts{started, program, loop, ports.notifierThreads, consoleSignals});
+    if (const auto error = errorOf([&] { program.init(); })) {
+        printLine(*error);
         return 1;
     }
     log.add("Started without windows; " + std::to_string(program.registry().runningMonitors().size()) +
@@ -124,11 +183,11 @@
             false);
     started = &program;
 
-    const int exitCode = loop.run();
-    started = nullptr;
-    shutDown();
-    consoleSignals.release();
-    return exitCode;
+    // Stays 1 when an error ends the loop.
+    int exitCode = 1;
+    if (const auto error = errorOf([&] { exitCode = loop.run(); }))
+        printLine("Stopping after an error: " + *error);
+    return cleanStop.run() ? exitCode : 1;
 }
 
 } // namespace quorandel
